When the server stops answering during RCPT TO, the recipient check's script data loses the results already collected, and recipient entries never carry the verdict wording shown in the details. Scripts need both, up to and including the unanswered address, to see where a check failed.

The loop in checkRecipients reports each address twice: as a line in v.result.details for people, and as an entry in verdicts for scripts. The two reports do not match. The array reaches v.result.data only after the loop, but the branch for a missing answer returns from inside it. The entries gathered before the server went silent are therefore dropped, and the silent address never gets one. Completed entries also omit verdict, although the details print it. CheckStageResult describes data as the same facts for scripts, so this is a gap in the data and not a deliberate difference.

With three recipients, where the server accepts the first and then goes silent, the details end with the second address and "no answer", while this branch stores no "recipients" array. With the change, the array holds two entries. The first has accepted true and verdict "accepted". The second has accepted false, an empty reply and verdict "no answer". If a server answers "550 5.1.1 User unknown", the entry today has accepted false and that reply. It then also carries "refused: 550 5.1.1 User unknown" as its verdict.

I reuse the verdict string and do not introduce a separate set of status codes, because the details already settle the wording and a second vocabulary could drift from it. The verdict matters most when reply is empty, since accepted false alone does not say why. I considered breaking out of the loop and sharing the final insertion, but the code after the loop would then need to know that the session had ended. Storing the array just before the early return keeps that failure in one place. Addresses after the silent one stay out of the array, as they stay out of the details.

The existing keys keep their meaning, and the summary and advice for a stopped session do not change. A script that treats a missing "recipients" array as a sign of a stopped session would notice the difference, so it should look at the verdicts instead. A test should end the session after one accepted RCPT and check both entries, their order and the absence of the third address. Another should check that an ordinary refusal's verdict matches its details line.

@@ -94,8 +94,14 @@
         } else {
             // An address that was sent but has no answer left means the session ended in the
             // middle of the envelope. The stage fails at once and leaves out the addresses after
-            // it.
-            v.result.details << QStringLiteral("%1: no answer").arg(mail::printable(address));
+            // it; the data keeps the verdicts reached until then, with this address as the last.
+            verdict = QStringLiteral("no answer");
+            v.result.details << QStringLiteral("%1: %2").arg(mail::printable(address), verdict);
+            entry.insert(QStringLiteral("accepted"), ok);
+            entry.insert(QStringLiteral("reply"), reply);
+            entry.insert(QStringLiteral("verdict"), verdict);
+            verdicts.append(entry);
+            v.result.data.insert(QStringLiteral("recipients"), verdicts);
             return v.fail(QStringLiteral("the server stopped answering: %1").arg(v.sessionFailure(trace)),
                           QStringLiteral("The server stopped answering during the recipients: try again, and ask its "
                                          "administrator if this repeats."));
@@ -108,6 +114,9 @@
         v.result.details << QStringLiteral("%1: %2").arg(mail::printable(address), verdict);
         entry.insert(QStringLiteral("accepted"), ok);
         entry.insert(QStringLiteral("reply"), reply);
+        // The words of the details: where the reply is empty, only they tell a script why the
+        // address was not accepted.
+        entry.insert(QStringLiteral("verdict"), verdict);
         verdicts.append(entry);
     }
     v.result.data.insert(QStringLiteral("recipients"), verdicts);
